The tests for the second call over their 1NT accept a strain as proof of a bid. When partner's double is redoubled, when partner's defence is raised and when a passed hand bids its long suit, a result that also carries a double, a no-bid mark or an already recorded call still passes. These tests should fail unless the strain belongs to a bid really chosen. The runs, raises and long suits should also cover a second suit, and the runs a suit headed by ace-jack. The ACOL variant should stand as its own test, and the redouble comment should name the right redoubler.

The weakness is in how these tests read a result. In the redouble table the check is the strain when `ctx.decided` is set and "open" otherwise. The raise test compares `ctx.strain` with the expected suit, and the long-suit test checks `ctx.decided` and then `ctx.strain`. In each case the strain letter alone stands for a bid.

A strain letter is not enough to show that a bid was chosen. The group works on shared state as well as on the context: `keepContractMark` means that the seat declines to call, `doubleMark` means a double, and `ctx.callMade` means that a call has already been recorded. If a rule chose diamonds and a later one raised `keepContractMark` without touching the strain, the seat would in effect pass, yet the test would still read a run to diamonds.

Take the king-jack hand `32.432.KJ876.432` and suppose the group leaves `decided` 1, strain 'd' and `keepContractMark` 1. The present expression gives "d", which equals the expected value, so the case passes. With the new reading the result is "no bid" and the case fails. When the group leaves a clean choice with both marks at 0 and no call made, the new reading gives "d", the same as today.

The fixture already has `outcome`, which looks at a recorded call first, then at an undecided context, then at the double and the no-bid mark, and finally gives level and strain. I want that order of precedence without writing it a second time, so the new helper `chosenStrain` asks `outcome` and drops the level from a two-character answer. The other answers are "X", "open", "no bid" and a text starting with "made ", and none of them is two characters long, so the length separates a bid from everything else.

I do not simply compare `outcome` with a full call such as "2d". In the redouble and long-suit tests nothing sets `newBidLevel` before the group runs, so the level there may be left over from the earlier calls or may be one the finisher still has to place. The present checks say nothing about it, and pinning it would be a guess. The raise test does check its level separately, and that check stays.

Two results need care. An undecided context reads "open" before `outcome` is asked, exactly as the redouble table reads it today. That means the helper still does not look for a recorded call in that case; whether the poor five-card suit can ever leave one would have to be checked in the group itself, and the subject here is bids. A decided context with no strain reads "no bid". The Brozel case therefore expects "no bid" instead of "b", which asks for the same state: decided, with `kNoStrain`. I do not require `keepContractMark` for it, because the Brozel rules may settle on no bid in their own way.

The comment on the redouble test is also wrong about the auction. The calls start from East and run 1NT, pass, pass, double, redouble. Going clockwise, South and West pass, North doubles and East redoubles. The comment gives the redouble to West, who has passed. It should also say that the double comes in the pass-out seat, because that explains why East speaks again at once.

Coverage is narrow in the same places. Both suits that the run table expects to be bid are diamonds, so a rule that somehow worked only for diamonds would pass. I add a seven-card heart suit with the same honours and shape as the seven diamonds, `32.QJ76543.32.32`. I also add `32.432.AJ876.432`, because the stated condition is a five-card suit headed by the jack second or better, and the king-jack is its only example so far. The ace above the jack meets the same condition, so 'd' is the expected answer.

The raise table has two heart hands and one diamond hand. I add spades with the heart hands mirrored: `KQ32.432.Q32.K32` has ten high-card points and gets the cheapest raise, and `KQ32.A2.K432.Q32` has fourteen and goes to four. The thresholds are thirteen points for game and sixteen for five of a minor, so the mirrored hands fall on the same sides as their heart counterparts. The other raise checks, on the level, the highest suit and the jump mark, apply to the spade cases through the existing loop.

The long-suit test does two jobs. It plays one auction for the ordinary case, then repeats the hand, the calls and three settings to try the ACOL switch. A failure in either half is reported under a name that describes only the first. I move the ACOL half into its own test and put the shared auction, with `nsCappelletti`, `ewNtRange12to14` and `auctionCharC`, into one fixture method that takes the hand.

Splitting the test means that the ACOL half no longer runs after an earlier auction in the same test. That should be harmless, since dealing a board probably resets the auction state anyway: in the raise table, a diamond case that expects no jump bid already follows a heart case that expects one. The ACOL checks themselves keep their wording, because they state only that something answers and that it is not the heart suit. I would have to know the Cappelletti answer to make them stricter.

The ordinary half becomes a small table with the hand as its trace text. The heart hand `32.KJ432.Q32.K32` has nine points, and so does its mirror `KJ432.32.Q32.K32`, which should bid spades by the same rule. Both go through `chosenStrain`, so the separate check on `ctx.decided` is no longer needed: an undecided context gives "open", which matches neither suit.

These tests should now pin three things: that a named strain is a live bid with no double, no-bid mark or recorded call beside it, that the runs, raises and long suits do not depend on one suit, and that the ACOL exception can fail under its own name. The test class becomes a real subclass of `SecondCallGroupTest` instead of an alias, since the two helpers serve only this group of rules. The engine needs no change, because the expectations follow the rules that the test comments already state.

@@ -11,12 +11,32 @@
 
 namespace {
 
-using SecondCallOverTheirNotrumpTest = SecondCallGroupTest;
+class SecondCallOverTheirNotrumpTest : public SecondCallGroupTest {
+protected:
+    // The strain of the bid the group chose; "open" when it settled nothing, "no bid" when it
+    // settled on no strain. A strain with a double, a no-bid mark or a recorded call beside it
+    // is not a chosen bid and reads as outcome() tells it.
+    std::string chosenStrain(const SecondCallContext& ctx) const {
+        if (!ctx.decided) return "open";
+        if (ctx.strain == kNoStrain) return "no bid";
+        const std::string left = outcome(ctx);
+        return left.size() == 2 ? left.substr(1) : left;  // level and strain: drop the level
+    }
+
+    // South and West passed hands; partner's 1C, East's weak 1NT and partner's double in the
+    // pass-out seat, our side playing Cappelletti. South, holding `hand`, is to call.
+    void partnerDoublesTheWeakNotrump(std::string_view hand) {
+        bidTo(hand, kSouth, {"P", "P", "1c", "1t", "P", "P", "X", "P"});
+        g.nsCappelletti = 1;
+        g.ewNtRange12to14 = 1;
+        g.auctionCharC = 'N';
+    }
+};
 
 TEST_F(SecondCallOverTheirNotrumpTest, TheirRedoubleOfPartnersDoubleIsRunFromNaturally) {
-    // East's 1NT, partner's double, West's redouble: a seven-card suit, or five headed by the
-    // jack second or better, is bid; not with a poor five-card suit. Under Brozel the defence's
-    // own rules answer the redouble (rule 9): here no bid.
+    // East's 1NT, partner's double in the pass-out seat, East's redouble: a seven-card suit, or
+    // five headed by the jack second or better, is bid; not with a poor five-card suit. Under
+    // Brozel the defence's own rules answer the redouble (rule 9): here no bid.
     struct Case {
         const char* name;
         const char* hand;
@@ -27,7 +47,9 @@
         {"seven diamonds", "32.32.QJ76543.32", false, "d"},
         {"five diamonds, king-jack", "32.432.KJ876.432", false, "d"},
         {"five diamonds, nine second", "32.432.T9876.432", false, "open"},
-        {"seven diamonds, Brozel", "32.32.QJ76543.32", true, "b"},
+        {"seven hearts", "32.QJ76543.32.32", false, "h"},
+        {"five diamonds, ace-jack", "32.432.AJ876.432", false, "d"},
+        {"seven diamonds, Brozel", "32.32.QJ76543.32", true, "no bid"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -35,7 +57,7 @@
         g.nsBrozel = c.brozel;
         SecondCallContext ctx = enterAs();
         overTheirNotrumpSecondCall(ctx);
-        EXPECT_EQ(ctx.decided ? std::string(1, ctx.strain) : "open", c.expected);
+        EXPECT_EQ(chosenStrain(ctx), c.expected);
     }
 }
 
@@ -68,6 +90,8 @@
     const std::vector<Case> cases = {
         {"hearts, a minimum raise", "432.KQ32.Q32.K32", "2h", "", 'h'},
         {"hearts, game values", "A2.KQ32.K432.Q32", "2h", "4", 'h'},
+        {"spades, a minimum raise", "KQ32.432.Q32.K32", "2s", "", 's'},
+        {"spades, game values", "KQ32.A2.K432.Q32", "2s", "4", 's'},
         {"diamonds, slam-going values", "A2.K32.AKJ32.KJ2", "2d", "5", 'd'},
     };
     for (const Case& c : cases) {
@@ -79,7 +103,7 @@
         g.newBidLevel = '1';
         overTheirNotrumpSecondCall(ctx);
         ASSERT_EQ(ctx.decided, 1);
-        EXPECT_EQ(ctx.strain, c.strain);
+        EXPECT_EQ(chosenStrain(ctx), std::string(1, c.strain));
         EXPECT_EQ(g.newBidLevel, *c.level == '\0' ? '1' : *c.level);
         EXPECT_EQ(ourHighestSuitBid(), c.strain);
         EXPECT_EQ(ctx.constructiveMark, 1);
@@ -91,21 +115,29 @@
     // Partner's 1C overcalled by East's weak 1NT, partner's double in the pass-out seat
     // (Cappelletti), back to South, a passed hand, with West a passed hand too: nine points bid
     // the long suit.
-    bidTo("32.KJ432.Q32.K32", kSouth, {"P", "P", "1c", "1t", "P", "P", "X", "P"});
-    g.nsCappelletti = 1;
-    g.ewNtRange12to14 = 1;
-    g.auctionCharC = 'N';
+    struct Case {
+        const char* hand;
+        const char* suit;
+    };
+    const std::vector<Case> cases = {
+        {"32.KJ432.Q32.K32", "h"},
+        {"KJ432.32.Q32.K32", "s"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hand);
+        partnerDoublesTheWeakNotrump(c.hand);
+        SecondCallContext ctx = enterAs();
+        overTheirNotrumpSecondCall(ctx);
+        EXPECT_EQ(chosenStrain(ctx), c.suit);
+    }
+}
+
+TEST_F(SecondCallOverTheirNotrumpTest, AcolLeavesThePassedHandToTheCappellettiDefence) {
+    // The same auction with the ACOL switch on: the long suit stands aside and the Cappelletti
+    // defence answers.
+    partnerDoublesTheWeakNotrump("32.KJ432.Q32.K32");
+    g.nsAcol = 1;
     SecondCallContext ctx = enterAs();
-    overTheirNotrumpSecondCall(ctx);
-    EXPECT_EQ(ctx.decided, 1);
-    EXPECT_EQ(ctx.strain, 'h');
-    // With the ACOL switch on the long suit stands aside and the Cappelletti defence answers.
-    bidTo("32.KJ432.Q32.K32", kSouth, {"P", "P", "1c", "1t", "P", "P", "X", "P"});
-    g.nsCappelletti = 1;
-    g.ewNtRange12to14 = 1;
-    g.auctionCharC = 'N';
-    g.nsAcol = 1;
-    ctx = enterAs();
     overTheirNotrumpSecondCall(ctx);
     EXPECT_TRUE(ctx.decided || ctx.callMade);
     EXPECT_FALSE(ctx.decided && ctx.strain == 'h');
